The data folder tests leave parts of the documented behaviour unchecked. Nothing enters a folder that is already in use, so overwriting a user's net list or serial port table would go unnoticed. A starting copy that cannot be copied, several missing copies at once, and folder choices that skip a source in the order are not covered either. In addition, the test that enters the folder leaves the whole test program in a deleted folder if it stops early. Please cover these cases, and make sure the working folder is always put back.

The most serious promise of this code concerns the user's own files. enterDataDir is declared to create the folder, copy the starting copies it lacks, supply COMPORTS.DAT when there is none, and change into the folder. The present entering test runs it on a folder that does not exist yet, so each of those steps starts from nothing. On every later start the program meets a folder that already holds the user's data, and that is where a wrong overwrite would do harm.

The entering test also has a structural weakness. It saves the working folder with getcwd, lets enterDataDir change it, and calls chdir(before) after the checks. Any early exit between those points skips the chdir. The second ASSERT_NE is one such exit. Another is base::readLines, which throws base::FileError when the file cannot be opened.

Take a program that fails to write COMPORTS.DAT as an example. With the present lines, readLines("COMPORTS.DAT") throws, the test ends, and chdir(before) never runs. The process is still inside a/b/tarno when the TempDir destructor removes the tree, so later tests that use a relative name or ask for the working folder fail for a reason unrelated to them. With the guard, the same exception unwinds through a destructor that returns to the starting folder, and only the test that met the fault is affected.

I therefore want the restoration in a destructor, in the same spirit as the environment variable struct just above it. WorkingDirGuard records std::filesystem::current_path() when it is constructed and goes back to it when it is destroyed. Declaration order matters here: the guard comes after the TempDir objects, so it is destroyed first and the process has left the temporary folder before that folder is removed. The present ASSERT_EQ on chdir is a real check that the return succeeded, so I keep its strength by letting the destructor report a failing error_code through EXPECT_FALSE. The error_code overload is also necessary, because the throwing one could throw during unwinding and terminate the program.

The alternative is to keep chdir and turn the assertions into non-fatal expectations. That does not help with readLines, which leaves by exception, and each new test that enters a folder would have to repeat the save and restore code. As I now need three such tests, a guard is the shorter answer. It also replaces the 4096-byte buffers with current_path(), so unistd.h is no longer needed. I compare the folders as strings, as the present check does, rather than rely on how the test library prints a path object.

For the second entry, the new test enters a fresh folder, writes "the user's" into NETLIST.NEW and "/dev/ttyUSB0" into COMPORTS.DAT, and enters the same folder again. The expected error text is still empty, and both files must read back with the user's lines. If the program rewrote the port table on each start, the file would hold /dev/ttyS0 to /dev/ttyS3 and the new check would fail, whereas the present test would still pass. The first entry is an ASSERT_EQ, because without it the rest of the test says nothing.

The failure case currently shares a test with the successful one, so a problem in the first half can hide it. I give it a test of its own with the same input: "file" is a regular file, and the requested folder is "file/sub". It still expects a non-empty message, and it now also expects the working folder to equal guard.old. That is a safe expectation, since a path that runs through a regular file cannot be entered.

For copyStartingCopies there are two gaps worth closing. It is declared to return the names copied, so a test with both NETLIST.NEW and TARNO_I2.NEW absent should see both names. The declaration promises no order, and the order probably follows the directory listing, so I sort the result before comparing it. It is also declared to throw base::FileError when a file cannot be copied. A target below a regular file triggers that without any permission bits, which matters because a test run as root ignores those.

For chooseDataDir, the first check covers only HOME, which gives "/home/u/.local/share/tarno", and the following block then sets XDG_DATA_HOME. A mistake such as honouring TARNO_HOME only when XDG_DATA_HOME is also set could slip through. With HOME alone, "/cli" on the command line must give "/cli". With TARNO_HOME set to "/t" and XDG_DATA_HOME still unset, the answer must be "/t". The inner scope ends before the XDG_DATA_HOME block, so that block starts from the same environment as today.

I leave out cases the declarations do not settle, such as an unset HOME or variables set to empty text, because a test there would only record a guess. The includes grow to name what the file uses directly: algorithm for the sort, filesystem for the guard, and optional, string and vector, which it would otherwise get only through other headers. Nothing outside the tests has to change, since each new expectation rests on behaviour the headers already declare.

@@ -6,9 +6,13 @@
 #include "base/LineFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -33,6 +37,17 @@
             unsetenv(name.c_str());
     }
 };
+
+// Puts the working folder back when the test ends, also when a check stops it early. Declare
+// it after the TempDir objects, so that their folders are left before they are removed.
+struct WorkingDirGuard {
+    std::filesystem::path old = std::filesystem::current_path();
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 } // namespace
 
 TEST(DataDir, ChoiceOrder) {
@@ -42,6 +57,12 @@
     // The order shown: the command-line folder first, then TARNO_HOME, then XDG_DATA_HOME plus
     // "tarno", then HOME plus ".local/share/tarno".
     EXPECT_EQ(app::chooseDataDir(""), "/home/u/.local/share/tarno");
+    // An earlier source also wins when the ones between it and HOME are not set.
+    EXPECT_EQ(app::chooseDataDir("/cli"), "/cli");
+    {
+        EnvVar t("TARNO_HOME", "/t");
+        EXPECT_EQ(app::chooseDataDir(""), "/t");
+    }
     {
         EnvVar x("XDG_DATA_HOME", "/data");
         EXPECT_EQ(app::chooseDataDir(""), "/data/tarno");
@@ -71,26 +92,58 @@
     EXPECT_TRUE(app::copyStartingCopies(src.path(), dst.path()).empty());
 }
 
+TEST(DataDir, EveryMissingStartingCopyIsNamed) {
+    TempDir src, dst;
+    base::replaceLines(src.file("NETLIST.NEW"), {"new"});
+    base::replaceLines(src.file("TARNO_I2.NEW"), {"ini"});
+    auto copied = app::copyStartingCopies(src.path(), dst.path());
+    // No order is promised for the names, so they are sorted before the comparison.
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::string>{"NETLIST.NEW", "TARNO_I2.NEW"}));
+}
+
+TEST(DataDir, AStartingCopyThatCannotBeCopiedThrows) {
+    TempDir src, dst;
+    base::replaceLines(src.file("NETLIST.NEW"), {"new"});
+    base::replaceLines(dst.file("file"), {"x"});
+    // Nothing can be written below a regular file, whatever the user's permissions.
+    EXPECT_THROW(app::copyStartingCopies(src.path(), dst.file("file/sub")), base::FileError);
+}
+
 TEST(DataDir, EnteringCreatesTheFolderAndChangesIntoIt) {
     TempDir src, root;
     base::replaceLines(src.file("NETLIST.NEW"), {"new"});
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    WorkingDirGuard guard;
     const std::string dir = root.file("a/b/tarno");
     // An empty string means success; the folders a and b are created on the way.
     EXPECT_EQ(app::enterDataDir(dir, src.path()), "");
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // canonical resolves links, as the path getcwd reports does.
-    EXPECT_EQ(std::string(now), std::filesystem::canonical(dir).string());
+    // canonical resolves links, as the path current_path reports does.
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(dir).string());
     EXPECT_TRUE(base::fileExists("NETLIST.NEW"));
     EXPECT_EQ(base::readLines("COMPORTS.DAT"),
               (base::Lines{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
-    // Changes back so that later tests run in the folder they started in.
-    ASSERT_EQ(chdir(before), 0);
+}
 
+TEST(DataDir, EnteringAgainKeepsTheUsersFiles) {
+    TempDir src, root;
+    WorkingDirGuard guard;
+    base::replaceLines(src.file("NETLIST.NEW"), {"new"});
+    const std::string dir = root.file("tarno");
+    ASSERT_EQ(app::enterDataDir(dir, src.path()), "");
+    base::replaceLines(dir + "/NETLIST.NEW", {"the user's"});
+    base::replaceLines(dir + "/COMPORTS.DAT", {"/dev/ttyUSB0"});
+
+    EXPECT_EQ(app::enterDataDir(dir, src.path()), "");
+    EXPECT_EQ(base::readLines(dir + "/NETLIST.NEW"), base::Lines{"the user's"});
+    EXPECT_EQ(base::readLines(dir + "/COMPORTS.DAT"), base::Lines{"/dev/ttyUSB0"});
+}
+
+TEST(DataDir, EnteringReportsAFolderThatCannotBeCreated) {
+    TempDir src, root;
+    WorkingDirGuard guard;
     base::replaceLines(root.file("file"), {"x"});
     // A path that passes through a regular file cannot be created, so a non-empty message is
-    // returned.
+    // returned and the working folder stays.
     EXPECT_NE(app::enterDataDir(root.file("file/sub"), src.path()), "");
+    EXPECT_EQ(std::filesystem::current_path().string(), guard.old.string());
 }
